The private temporary folder on Windows is removed only by a handler that runs at normal exit. When the program crashes or is ended from the task manager, its "mnemora-" folder stays in the user's temporary folder, and no later run takes it away, so the leftovers pile up with whatever files were in them. When the program first needs its private folder, it should clear away such leftovers that have been untouched for more than a day. The folder of another copy that is still running must stay, and so must anything there that is not one of our private folders.

The private folder's life is tied to one process. `PrivateTempFolder` makes "mnemora-" plus six characters under the user's temporary folder, stores the path in `temp_state.folder`, and registers `RemoveTempFolder` with `std::atexit`. That handler calls `remove_all` on the stored path and clears it. This works as long as the process reaches normal exit.

A process that crashes or is terminated never runs its `atexit` handlers. The folder then stays on disk, and the only record of its path is gone with the process. The next run picks a fresh random name, and nothing in `PrivateTempFolder` looks at what is already there. Windows does not reliably empty the user's temporary folder by itself, so the leftovers can accumulate for a long time.

The place to clean up is therefore the next run, at the point where it first asks for a private folder. The base path is already known there, and a run that never needs a private folder pays nothing. I do it once per process, with a `swept` flag in `TempState`, because `RemoveTempFolder` clears `folder` and a later call to `PrivateTempFolder` would otherwise search again.

The hard part is telling an abandoned folder from one that belongs to another running copy. Age alone is not enough: a game left open over a weekend can have a folder that nobody has written to for two days. Deleting that folder would break the other copy, which is worse than leaving some clutter behind.

I considered a process id in the folder name, but ids are reused on Windows, and it would change the shape of the name. A lock file inside the folder would be one more entry among the game's own files. An open handle on the folder that denies deletion would also work, but it would stop any other code from removing or renaming the folder while the program runs.

A named mutex avoids all of that. The program creates one whose name is "Global\" plus the folder's own name and keeps the handle in `owner_mark`. It never locks the mutex; only its existence matters. The system closes the handles of a process however it ends, so the name disappears after a crash just as it does after a clean exit. I use the global namespace so that a copy in another session of the same user is seen too.

Order matters when the folder is made. If the folder came first, there would be a short moment in which it exists without an owner. So the mutex is created before `CreateDirectoryW`, and its handle is closed again if the folder cannot be made. `CloseHandle` may change the thread's last error, so the result of `CreateDirectoryW` has to be saved before the handle is closed. Otherwise the test for `ERROR_ALREADY_EXISTS` could read the wrong code and give up on a harmless clash.

On the checking side, `OpenMutexW` can fail for reasons other than absence. A copy running elevated may own a mutex that an ordinary copy is not allowed to open, and that gives an access error. `HasOwner` therefore treats only `ERROR_FILE_NOT_FOUND` as proof that the owner is gone; any other failure counts as in use.

I still want an age limit beside the mutex. `CreateMutexW` can fail, and I do not want that to deny the game its temporary folder, so the folder is then used without a mark. A copy already running without such a mutex is in the same position. One day since the folder's last write protects both in ordinary sessions. It is not a full guarantee, since an unmarked folder untouched for longer would be taken as abandoned, but I accept that for such a rare case.

The search must be strict about names, because this is a shared folder. The wildcard passed to `FindFirstFileW` is only a first filter and ignores case, so `IsPrivateFolderName` then checks the exact prefix, the exact length and that the remaining characters come from `kLetters`. Plain files and reparse points are skipped by their attributes. For this check to agree with the code that makes names, the prefix, the alphabet and the count of six have to be shared constants instead of literals inside the function.

Take "mnemora-aB3dE9", left by a crash three days ago. At present `PrivateTempFolder` ignores it and makes a new folder beside it, so two exist during the run and the old one remains afterwards. With the sweep, its age is 2,592,000,000,000 units of 100 ns against a `kStaleAge` of 864,000,000,000, the mutex "Global\mnemora-aB3dE9" does not exist, and the folder is removed before the new one is made. If a running copy still holds that mutex, the folder stays despite its age.

A crash two hours ago gives an age of 72,000,000,000 units, so that folder waits for a later run. "mnemora-backup" also has six characters after the prefix, all of them from the alphabet, so it would count as ours if it were a folder; a name such as "mnemora-old" is too short and stays. If the clock has been set back and a folder's last write lies in the future, adding the day still gives a value above `now`, so it is kept.

Removal is best effort. I collect the paths first and close the search before deleting, so the directory is not changed while it is being listed. `remove_all` gets an `error_code`, so a file that some other program holds open does not stop the game from starting; what is left can be tried again by a later run. Two copies starting together may both try the same folder, and the loser's error is ignored in the same way. In `RemoveTempFolder` the mutex is closed only after the deletion, so the folder keeps its owner while it is being removed.

A test should create a folder with a valid name under the temporary folder, set its last write time two days back, and check that the first call to `PrivateTempFolder` in the process removes it. Similar folders should survive when they are recent, when the matching mutex is held, or when the name has the wrong length. A last case should call `RemoveTempFolder`, check that the folder is gone, and check that the next `PrivateTempFolder` returns a new, existing one. Because the sweep happens once per process, the aged folders have to be in place before anything else asks for the private folder.

@@ -1,5 +1,6 @@
 // The program's own folders and path on Windows: a private folder under the
-// user's temporary folder, the profile and roaming application-data folders
+// user's temporary folder, with those that killed runs left behind cleared
+// away, the profile and roaming application-data folders
 // from the shell's known folders, and the module path; archives opened by
 // their wide-character name.
 #include <windows.h>
@@ -51,8 +52,71 @@
     return WithSeparator(os::Narrow(path));
 }
 
+// A private folder's name: the prefix, then kNameLetters characters of kLetters.
+const char kPrivatePrefix[] = "mnemora-";
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const size_t kNameLetters = 6;
+
+// How long a folder must have been untouched before it can count as left
+// behind: one day, in the 100 ns units of a FILETIME.
+const uint64_t kStaleAge = 24ull * 60 * 60 * 10000000;
+
+uint64_t FileTimeUnits(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+bool IsPrivateFolderName(const std::string& name) {
+    const std::string_view prefix = kPrivatePrefix;
+    return name.size() == prefix.size() + kNameLetters &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// The mutex a running program keeps open for its private folder `name`. It is
+// never locked: the system closes it however the program ends, so that it
+// exists says that the folder is in use.
+std::wstring OwnerMarkName(const std::string& name) {
+    return L"Global\\" + os::Widen(name);
+}
+
+// Any failure but "no such mutex" (an elevated owner's, say) counts as an owner.
+bool HasOwner(const std::string& name) {
+    const std::wstring mark_name = OwnerMarkName(name);
+    HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE, mark_name.c_str());
+    if (!mark) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(mark);
+    return true;
+}
+
+// Removes the private folders under `base` whose programs ended without
+// removing them. What cannot be removed now is left for a later run.
+void RemoveStaleFolders(const std::string& base) {
+    FILETIME clock{};
+    GetSystemTimeAsFileTime(&clock);
+    const uint64_t now = FileTimeUnits(clock);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(os::Widen(base + kPrivatePrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> stale;
+    do {
+        const DWORD attributes = found.dwFileAttributes;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        if (FileTimeUnits(found.ftLastWriteTime) + kStaleAge > now) continue;
+        const std::string name = os::Narrow(found.cFileName, wcslen(found.cFileName));
+        if (IsPrivateFolderName(name) && !HasOwner(name)) stale.push_back(base + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::string& folder : stale) {
+        std::error_code ec;
+        std::filesystem::remove_all(std::filesystem::path(os::Widen(folder)), ec);
+    }
+}
+
 struct TempState {
-    std::string folder;  // "" until made
+    std::string folder;           // "" until made
+    HANDLE owner_mark = nullptr;  // open as long as the folder is in use
+    bool swept = false;           // earlier runs' folders were looked for
     bool cleanup_registered = false;
 };
 TempState temp_state;
@@ -64,27 +128,36 @@
     if (!t.folder.empty()) return t.folder;
     const std::string base = SharedTempFolder();
     if (base.empty()) return {};
+    if (!t.swept) {
+        t.swept = true;
+        RemoveStaleFolders(base);
+    }
     // Six letters from the clock, the process and a counter; CreateDirectoryW
     // fails on a name that exists, so a clash only costs another try.
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     uint64_t mix = static_cast<uint64_t>(now.QuadPart) ^ (uint64_t{GetCurrentProcessId()} << 40);
     for (int attempt = 0; attempt < 100; ++attempt) {
         mix = mix * 6364136223846793005ull + 1442695040888963407ull;
-        std::string name = base + "mnemora-";
+        std::string name = kPrivatePrefix;
         uint64_t bits = mix >> 16;
-        for (int i = 0; i < 6; ++i, bits /= 62)
+        for (size_t i = 0; i < kNameLetters; ++i, bits /= 62)
             name += kLetters[bits % 62];
-        if (CreateDirectoryW(os::Widen(name).c_str(), nullptr)) {
-            t.folder = name + "\\";
+        // The mark comes first, so that the folder never stands without its
+        // owner; a folder that could not be marked is still used.
+        HANDLE mark = CreateMutexW(nullptr, FALSE, OwnerMarkName(name).c_str());
+        if (CreateDirectoryW(os::Widen(base + name).c_str(), nullptr)) {
+            t.folder = base + name + "\\";
+            t.owner_mark = mark;
             if (!t.cleanup_registered) {
                 std::atexit(RemoveTempFolder);
                 t.cleanup_registered = true;
             }
             return t.folder;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+        const DWORD error = GetLastError();  // before CloseHandle can change it
+        if (mark) CloseHandle(mark);
+        if (error != ERROR_ALREADY_EXISTS) return {};
     }
     return {};
 }
@@ -100,6 +173,8 @@
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(os::Widen(t.folder)), ec);
     t.folder.clear();
+    if (t.owner_mark) CloseHandle(t.owner_mark);
+    t.owner_mark = nullptr;
 }
 
 // A folder's attributes say nothing of whether this user may write in it (a
